The four open commands (radiated, conducted, automotive and the report editor) are described in several parallel places: the bitmap list, the button list, the greyed-image lookup, the button order, the progress texts, the File > Open rows with their handlers, and the toolbar's key comparisons. Some of these are tied together only by position, so a change made in one place and missed in another greys the wrong button or shows the wrong text without any error. Describe each command once and have the launcher work from that. Names, captions, shortcuts, images, tooltips, texts and order must stay as they are.

The launcher offers four open commands, and what belongs to one command is spread over many places. For the conducted module alone, `kImages` has two entries, `Wirix` and `OFF06`, `kButtons` has the tooltip, `greyedImage` pairs the two keys, `kCommandButtons` gives the button its number, and `kProgressTexts` holds the loading text. On top of that come a row in `menuTable`, an `onClick` in the constructor and a branch in `toolbarClick`.

The comment above `kButtons` admits the cost: changing a key means changing `kImages`, `greyedImage`, `kCommandButtons` and `toolbarClick` with it. The compiler checks none of this, because the links are either equal strings or equal positions. A spelling that differs in one place compiles and simply finds nothing at run time.

The positional links worry me most. `openApplication` takes `model::appIndex(app)` and uses that number in both `kCommandButtons` and `kProgressTexts`. `openReportEditor` relies on the editor being last, since its loop stops before index 3. If somebody swaps the first two entries of `kCommandButtons`, opening the conducted module leaves `Aerix` ungreyed and greys `Wirix`, while the progress window still says "Loading Conducted Module".

I therefore want one entry per command that holds everything the launcher needs to know about it. `OpenCommand` carries the button's key, its tooltip, the file of the normal image, and the key and file of the greyed image. The loops that used to go over separate arrays then go over `kOpenCommands`, and the pairing of a button with its greyed image is a matter of two fields in the same entry.

The report editor does not fit the same shape completely. It has no row in File > Open and it opens without the progress window. I could give it null pointers for the menu name, caption, shortcut and progress text, but then each reader of the table would have to know which of them may be null. Instead, the fields that belong to a test application go into `ApplicationCommand`, and the entry holds a `std::optional` of it. The editor's entry has `std::nullopt`, so one test answers whether a command has any of these fields. This needs the `<optional>` header.

A smaller alternative is to keep the arrays and put static assertions on their sizes. That would catch a missing entry but not a swapped one, and it does nothing for the strings in `toolbarClick` or the constructor. Another alternative is to keep `model::appIndex` as the index into the new table. That would preserve the dependence on order that I want to remove, so `openApplication` compares the application stored in each entry instead.

In `openApplication` one pass over the table does both jobs. The entry whose application equals `app` supplies the progress text and keeps its image, and every other entry has its greyed key set. The claim on `moduleOpen_` stays ahead of the loop, and the progress window is still shown before its label is set, so the order of effects does not move.

Take `openApplication(App::Conducted)`. At present the index is 1, so buttons 0, 2 and 3 get `OFF03`, `Amoff` and `Repoff`, and the label is "Loading Conducted Module". With the table, the `Wirix` entry matches and gives that same label, while `Aerix`, `Vurizor` and `Reports` receive `OFF03`, `Amoff` and `Repoff` from their own entries. The result is identical, but it no longer depends on where `Wirix` stands in the list.

`openReportEditor` greys the entries that have an application. Today that is the first three buttons by position, and in the table it is `Aerix`, `Wirix` and `Vurizor` by what they are. `toolbarClick("Reports")` finds the entry without an application and calls `openReportEditor`, while `toolbarClick("Wirix")` calls `openApplication` with the conducted application. A key such as "Other" matches no branch now and no entry afterwards, so it still does nothing.

The menu needs some care, because the creation order of the rows should not change. The three rows now stand directly after `mnuNew` in the literal. I build them from the entries and put them in with `insertAfter`, which the control table offers for this kind of layout change. At that point `mnuNew` has no children in the table, so the new rows land where the literal ones are. Their names, captions and shortcuts, for instance `mnuAutomotive`, "Automotive" and Ctrl+M, are carried over character for character.

The constructor attaches the click handlers from the same entries. Each handler captures the application by value, so it does not hold a reference to the loop variable. The editor is skipped there for the same reason as in the menu: it has no row to attach to. As the row and its handler read the same `menuName`, a renamed menu item can no longer lose its command.

`loadImages` now loads two files per entry through a small local lambda. The fallback to `blankImage()` stays inside it, so a bitmap that does not load still leaves an image under its key. The files are read in a different sequence, each normal image followed by its greyed one. This has no effect on the result, since the images are entered in `images_` under their keys.

No public name or signature is touched. The editor window calls `EnableButton` when it finishes, the benches call `openApplication` directly, and the launcher tests go through `toolbarClick`, so all of them run the same functions as before. `EnableButton` still sets each button back to the image of its own key and then clears `moduleOpen_`. The keys themselves also stay, because `buttonImageKey` hands them to callers.

Tests should pin the pairing and not the shape of the table. For each of the three applications, a test can open it, check that its own button still reports its own key and that the other three report their greyed keys, then call `EnableButton` and check that all four are back. The same check for the report editor covers the entry without an application. A further test can click `mnuRadiated`, `mnuConducted` and `mnuAutomotive` and check which window opens, and one with an unknown toolbar key should find `moduleOpen()` still false.

@@ -37,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::shell {
 
@@ -46,48 +47,38 @@
 // destroyed.
 QPointer<Launcher> g_launcher;
 
-// `key` is the name under which loadImages keeps the bitmap in images_; `file` starts with a
-// backslash and is resolved by files::programPath.
-struct ImageFile {
-    const char* key;
-    const char* file;
+// What an open command has besides its button when it opens a test application: its row in
+// File > Open and the text of the progress window while the application loads.
+struct ApplicationCommand {
+    model::App app;
+    const char* menuName;
+    const char* menuCaption;
+    const char* shortcut;
+    const char* progressText;
 };
-// The toolbar bitmaps, loaded from the program folder in this order.
-const ImageFile kImages[] = {
-    {"Aerix", "\\icon\\Aerix_icon.bmp"},    {"Wirix", "\\icon\\Wirix_icon.bmp"},   {"Vurizor", "\\icon\\SW_icoA.bmp"},
-    {"OFF03", "\\icon\\Aerix_icoOff.bmp"},  {"OFF06", "\\icon\\Wirix_icoOff.bmp"}, {"Amoff", "\\icon\\SW_icoAOff.bmp"},
-    {"Reports", "\\icon\\report_edit.bmp"}, {"Repoff", "\\icon\\report_off.bmp"},
-};
-
-struct ToolButton {
+// An open command with its toolbar button. `key` names the button, names its ungreyed image in
+// images_ and is the text toolbarClick compares; `greyedKey` names its greyed image. The files
+// start with a backslash and are resolved by files::programPath.
+struct OpenCommand {
     const char* key;
     const char* toolTip;
+    const char* imageFile;
+    const char* greyedKey;
+    const char* greyedFile;
+    std::optional<ApplicationCommand> application;  // empty: the command opens the report editor
 };
-// A key here names the button, names its ungreyed image in images_ and is the text toolbarClick
-// compares. Changing one means changing kImages, greyedImage, kCommandButtons and toolbarClick
-// with it.
-const ToolButton kButtons[] = {
-    {"Aerix", "Radiated immunity software"},
-    {"Wirix", "Conducted immunity software"},
-    {"Vurizor", "Automotive immunity software"},
-    {"Reports", "Reports editor"},
+// Every open command, in the order of the buttons and of the menu rows. The menu, the toolbar and
+// the commands themselves all read this table, so a command is described here and nowhere else. The
+// report editor has no menu row and opens without the progress window.
+const OpenCommand kOpenCommands[] = {
+    {"Aerix", "Radiated immunity software", "\\icon\\Aerix_icon.bmp", "OFF03", "\\icon\\Aerix_icoOff.bmp",
+     ApplicationCommand{model::App::Radiated, "mnuRadiated", "&Radiated", "Ctrl+R", "Loading Radiated Module"}},
+    {"Wirix", "Conducted immunity software", "\\icon\\Wirix_icon.bmp", "OFF06", "\\icon\\Wirix_icoOff.bmp",
+     ApplicationCommand{model::App::Conducted, "mnuConducted", "Con&ducted", "Ctrl+D", "Loading Conducted Module"}},
+    {"Vurizor", "Automotive immunity software", "\\icon\\SW_icoA.bmp", "Amoff", "\\icon\\SW_icoAOff.bmp",
+     ApplicationCommand{model::App::Automotive, "mnuAutomotive", "Automotive", "Ctrl+M", "Loading Automotive Module"}},
+    {"Reports", "Reports editor", "\\icon\\report_edit.bmp", "Repoff", "\\icon\\report_off.bmp", std::nullopt},
 };
-
-// The greyed image of each button.
-QString greyedImage(const QString& buttonKey) {
-    // A key that is not listed gives an empty string, under which images_ holds no image.
-    static const QHash<QString, QString> greyed{
-        {"Aerix", "OFF03"}, {"Wirix", "OFF06"}, {"Vurizor", "Amoff"}, {"Reports", "Repoff"}};
-    return greyed.value(buttonKey);
-}
-
-// The button of each open command (0 radiated, 1 conducted, 2 automotive, 3 the report editor).
-const char* const kCommandButtons[] = {"Aerix", "Wirix", "Vurizor", "Reports"};
-
-// Indexed by model::appIndex in openApplication. The report editor, command 3, has no text because
-// it opens without the progress window.
-const char* const kProgressTexts[] = {"Loading Radiated Module", "Loading Conducted Module",
-                                      "Loading Automotive Module"};
 
 // `name` is both the name of the text box control and the name of the box in
 // driverlink::clientBoxes(), so one spelling has to serve both.
@@ -139,12 +130,9 @@
     // The number on a row such as mnuLevellingOf is the index its click handler receives, which
     // picks the element of model::kApps or model::kBudgetMethods. Reordering those arrays without
     // these rows would put a caption on the wrong dialog.
-    return {
+    ControlTable t{
         row::menu("mnuFile").caption("&File"),
         row::menu("mnuNew").in("mnuFile").caption("&Open"),
-        row::menu("mnuRadiated").in("mnuNew").caption("&Radiated").shortcut("Ctrl+R"),
-        row::menu("mnuConducted").in("mnuNew").caption("Con&ducted").shortcut("Ctrl+D"),
-        row::menu("mnuAutomotive").in("mnuNew").caption("Automotive").shortcut("Ctrl+M"),
         row::menu("mnuPdfReport").in("mnuFile").caption("PDF report of the last run"),
         row::menu("mnuTestPlan").in("mnuFile").caption("Test plan..."),
         row::menu("mnuIssue").in("mnuFile").caption("Issue the report of the last run"),
@@ -169,6 +157,17 @@
         row::menu("mnuAbout").in("mnuHelp").caption("&About"),
         row::toolbar("TBMain").at(0, 0, 15220, 600).caption(""),
     };
+    // The rows of File > Open come from the open commands and stand right after their menu.
+    ControlTable openRows;
+    for (const OpenCommand& c : kOpenCommands) {
+        if (!c.application) continue;
+        openRows.add(row::menu(QString::fromLatin1(c.application->menuName))
+                         .in("mnuNew")
+                         .caption(QString::fromLatin1(c.application->menuCaption))
+                         .shortcut(QString::fromLatin1(c.application->shortcut)));
+    }
+    t.insertAfter("mnuNew", openRows);
+    return t;
 }
 
 // The never-shown panel with the driver-link boxes; their links take the 50 s time-out of DriverBoxes.
@@ -227,9 +226,11 @@
     workspace_->setBackground(QBrush(QColor(0xAB, 0xAB, 0xAB)));
     forms::Activation::instance().watch(workspace_);  // the child windows get Activate and Deactivate
 
-    onClick("mnuRadiated", [this] { openApplication(App::Radiated); });
-    onClick("mnuConducted", [this] { openApplication(App::Conducted); });
-    onClick("mnuAutomotive", [this] { openApplication(App::Automotive); });
+    for (const OpenCommand& c : kOpenCommands) {
+        if (!c.application) continue;  // the report editor has no menu row
+        onClick(QString::fromLatin1(c.application->menuName),
+                [this, app = c.application->app] { openApplication(app); });
+    }
     onClick("mnuExit", [this] { close(); });
     onClick("mnuPdfReport", [this] { savePdfOfLastRun(); });
     // Where no dialog is installed the std::function is empty and calling it would throw, so the
@@ -314,11 +315,15 @@
 }
 
 void Launcher::loadImages() {
-    for (const ImageFile& f : kImages) {
-        QImage image(files::programPath(QString::fromLatin1(f.file)));
-        // The key is entered even when the file does not load, so a lookup finds an image for
-        // every key in kImages.
-        images_.insert(QString::fromLatin1(f.key), image.isNull() ? blankImage() : image);
+    // The key is entered even when the file does not load, so a lookup finds an image for every
+    // key and greyedKey in kOpenCommands.
+    const auto loadImage = [this](const char* key, const char* file) {
+        QImage image(files::programPath(QString::fromLatin1(file)));
+        images_.insert(QString::fromLatin1(key), image.isNull() ? blankImage() : image);
+    };
+    for (const OpenCommand& c : kOpenCommands) {
+        loadImage(c.key, c.imageFile);
+        loadImage(c.greyedKey, c.greyedFile);
     }
 }
 
@@ -326,10 +331,10 @@
 // state EnableButton restores later.
 void Launcher::fillToolbar() {
     auto* bar = toolbar("TBMain");
-    for (const ToolButton& b : kButtons) {
-        const QString key = QString::fromLatin1(b.key);
+    for (const OpenCommand& c : kOpenCommands) {
+        const QString key = QString::fromLatin1(c.key);
         bar->addSeparator();
-        bar->addButton(key, QString::fromLatin1(b.toolTip), images_.value(key));
+        bar->addButton(key, QString::fromLatin1(c.toolTip), images_.value(key));
         buttonImages_.insert(key, key);
     }
 }
@@ -393,14 +398,14 @@
 // Buttons run the same functions as the menu commands, so one moduleOpen_ check covers both. A key
 // that is not known does nothing.
 void Launcher::toolbarClick(const QString& key) {
-    if (key == QLatin1String("Aerix"))
-        openApplication(App::Radiated);
-    else if (key == QLatin1String("Wirix"))
-        openApplication(App::Conducted);
-    else if (key == QLatin1String("Vurizor"))
-        openApplication(App::Automotive);
-    else if (key == QLatin1String("Reports"))
-        openReportEditor();
+    for (const OpenCommand& c : kOpenCommands) {
+        if (key != QLatin1String(c.key)) continue;
+        if (c.application)
+            openApplication(c.application->app);
+        else
+            openReportEditor();
+        return;
+    }
 }
 
 // Does nothing while a window is open. Otherwise it claims moduleOpen_ before any window is shown,
@@ -408,18 +413,20 @@
 // The claim lasts until EnableButton is called.
 void Launcher::openApplication(App app) {
     if (moduleOpen_) return;
-    const int index = model::appIndex(app);
     moduleOpen_ = true;
-    // For conducted, index 1, the buttons 0, 2 and 3 get OFF03, Amoff and Repoff, and Wirix keeps
-    // its image. This changes pictures only; it is moduleOpen_ that refuses a click.
-    for (int other = 0; other < 4; ++other) {
-        if (other != index)
-            setButtonImage(QString::fromLatin1(kCommandButtons[other]),
-                           greyedImage(QString::fromLatin1(kCommandButtons[other])));
+    // The application's own command gives the progress text and keeps its image; the others are
+    // greyed. For conducted, Aerix, Vurizor and Reports get OFF03, Amoff and Repoff. This changes
+    // pictures only; it is moduleOpen_ that refuses a click.
+    QString progressText;
+    for (const OpenCommand& c : kOpenCommands) {
+        if (c.application && c.application->app == app)
+            progressText = QString::fromLatin1(c.application->progressText);
+        else
+            setButtonImage(QString::fromLatin1(c.key), QString::fromLatin1(c.greyedKey));
     }
     ProgressWindow* progress = WaitingUi();
     progress->showForm(false);
-    progress->SetLabel(QString::fromLatin1(kProgressTexts[index]));
+    progress->SetLabel(progressText);
     Form* window = windows_.make(app, nullptr);
     showChild(window);
     // showChild has put the window into an MDI frame, which is now its parent, so it is the frame
@@ -430,10 +437,10 @@
 void Launcher::openReportEditor() {
     if (moduleOpen_) return;
     moduleOpen_ = true;
-    // Stops at 2, so the editor's own button, index 3, is not greyed.
-    for (int other = 0; other < 3; ++other)
-        setButtonImage(QString::fromLatin1(kCommandButtons[other]),
-                       greyedImage(QString::fromLatin1(kCommandButtons[other])));
+    // Greys the buttons of the applications; the editor's own button keeps its image.
+    for (const OpenCommand& c : kOpenCommands) {
+        if (c.application) setButtonImage(QString::fromLatin1(c.key), QString::fromLatin1(c.greyedKey));
+    }
     auto* editor = new EditorWindow();
     showChild(editor);
     if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget())) {
@@ -457,7 +464,7 @@
 // A button and its ungreyed image share one key, so the key is passed twice. Clearing moduleOpen_
 // is what lets the next open command through.
 void Launcher::EnableButton() {
-    for (const char* key : kCommandButtons) setButtonImage(QString::fromLatin1(key), QString::fromLatin1(key));
+    for (const OpenCommand& c : kOpenCommands) setButtonImage(QString::fromLatin1(c.key), QString::fromLatin1(c.key));
     moduleOpen_ = false;
 }
 
